The SwfBlockCoder tests hardly look at the block positions of key frames. The lossless key frame checks only the two block counts, the photo key frame looks at a few header entries, and the noise key frame checks one count and the bitmap size. A coder that listed one block twice and left another out could still pass. For these key frames, the tests should require that the header counts match the reported ones and that the positions cover the whole frame without repeats. A key frame of an unchanged picture should be held to the same rule.

A key frame is supposed to send the whole picture, and the player can only place the blocks if the header of the lossless bitmap names each of them. The tests count blocks well enough, but they barely read those names. In the 320 x 240 case the key frame is judged by `d.losslessBlocks` being 20 * 15 and `d.jpegBlocks` being 0. Both are plain struct fields, so nothing in the bitmap itself is consulted at that point.

The photo case reads more, but not enough. It checks that index 2 is 0 for the flat block, and then loops over k = 0, 30 and 62. The loop most likely takes its expected colours from whichever block the entry names, so it shows that an entry and its mosaic block agree, not that the right set of blocks is present. Suppose the entry at index 10 repeated the one at index 9, with the mosaic block repeated as well. The sampled JPEG entries sit at indices 3, 33 and 65, so the present checks would still pass, although one block of the frame is never sent.

The noise case has the widest gap. It requires `l.index(1)` to be 1200 and the bitmap to hold at least 1202 pixels, with the message that every position has its pixel. That proves there is room for the positions and says nothing about their values. If all 1200 entries were 0, which is block (0, 0), both checks would pass. With the stricter rule, the second entry already fails, because block (0, 0) is named twice.

I want one helper for this, since the rule is the same whether the blocks are lossless, JPEG or mixed. It takes the `SwfBlockData`, the decoded bitmap and the frame size in blocks. It requires the two block counts to add up to the frame, compares header entries 0 and 1 with them, and then walks the positions from index 2. Each position must lie inside the frame and must not have been seen before. When there are exactly as many positions as blocks, those two conditions together mean that no block is missing, so no second pass over the frame is needed.

The obvious alternative is to compare the list with a fixed raster order. I prefer not to: the order is probably raster within each group, but the lossless positions come before the JPEG ones, so a mixed frame would need its own expected list. The player needs a complete list, and a set-like check pins exactly that while leaving the coder free in its order. Order still matters where a position is paired with its pixels, and the sampled comparison in the photo case remains for that.

The helper must not read past a short bitmap, so it checks the pixel count before it touches an index. Its range and repeat checks are fatal, because a broken header would otherwise produce hundreds of follow-on failures. A fatal assertion only leaves the function it is in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the photo case the call comes before the sampled loop, which then works from positions already known to lie in the 16 x 4 blocks of the frame.

One more situation belongs here. The 320 x 240 test ends with an unchanged frame that yields an empty result. The coder's contract says that a key frame carries every block regardless of change, yet the key frame in this test is the first frame it codes, when the blocks probably all count as changed anyway. Coding the same picture again as a key frame separates the two: it must bring back all 300 blocks.

As a concrete value, block (19, 14), the last one of that frame, is encoded as 19 shifted up 12 bits, ORed with 14, which is 77838. The helper unpacks it to column 19 and row 14, both inside 20 x 15, and marks it once. The existing assertions all stay as they are. The coder should satisfy the new ones already, since they restate what its interface promises.

@@ -74,6 +74,28 @@
     return l;
 }
 
+// Checks the header entries of a key frame of columns x rows blocks: the two counts are those of
+// d, and the positions, lossless and JPEG together, name every block exactly once.
+void checkKeyFrameHeader(const SwfBlockData& d, const Lossless& l, int columns, int rows)
+{
+    const int blocks = columns * rows;
+    ASSERT_EQ(d.losslessBlocks + d.jpegBlocks, blocks);
+    ASSERT_GE(l.px.size(), size_t(2 + blocks)) << "two counts and one position per block";
+    EXPECT_EQ(l.index(0), uint32_t(d.losslessBlocks));
+    EXPECT_EQ(l.index(1), uint32_t(d.jpegBlocks));
+    // As many positions as blocks, all inside the frame and none repeated: no block is missing.
+    std::vector<int> seen(size_t(blocks), 0);
+    for (int i = 0; i < blocks; ++i) {
+        const uint32_t pos = l.index(2 + i);
+        const int bx = int(pos >> 12), by = int(pos & 0xFFF);
+        ASSERT_LT(bx, columns) << "position " << i;
+        ASSERT_LT(by, rows) << "position " << i;
+        int& count = seen[size_t(by) * columns + bx];
+        ASSERT_EQ(count, 0) << "position " << i << " repeats block (" << bx << ", " << by << ")";
+        ++count;
+    }
+}
+
 TEST(SwfBlockCoder, LosslessBlocksAndTheirPositions)
 {
     // 320 x 240 is 20 x 15 blocks of 16 pixels, so a key frame sends 300.
@@ -85,6 +107,7 @@
     ASSERT_EQ(c.code(fr.f, nullptr, 0, true, 75, d), 1);
     EXPECT_EQ(d.losslessBlocks, 20 * 15) << "a key frame sends every block";
     EXPECT_EQ(d.jpegBlocks, 0);
+    ASSERT_NO_FATAL_FAILURE(checkKeyFrameHeader(d, decode(d), 20, 15));
 
     // Two blocks change; a rectangle that covers four blocks sends just those.
     fr.fill(32, 16, 16, 16, 0xFF0000);
@@ -116,6 +139,11 @@
     // Nothing changed: nothing to send.
     ASSERT_EQ(c.code(fr.f, &r, 1, false, 75, d), 1);
     EXPECT_TRUE(d.empty());
+
+    // A key frame of the same picture sends every block all the same.
+    ASSERT_EQ(c.code(fr.f, nullptr, 0, true, 75, d), 1);
+    EXPECT_EQ(d.losslessBlocks, 20 * 15);
+    ASSERT_NO_FATAL_FAILURE(checkKeyFrameHeader(d, decode(d), 20, 15));
 }
 
 TEST(SwfBlockCoder, PhotoBlocksGoToAJpegMosaicThatDecodes)
@@ -141,6 +169,8 @@
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 63 * 16);
     const Lossless l = decode(d);
+    // The colour check below trusts the positions, so make sure first that they cover the frame.
+    ASSERT_NO_FATAL_FAILURE(checkKeyFrameHeader(d, l, 16, 4));
     // With one lossless block, index 2 is its position and the JPEG positions start at index 3.
     EXPECT_EQ(l.index(2), 0u) << "the flat block at (0, 0)";
     // Mosaic block k is the k-th JPEG position; check its colours roughly.
@@ -186,6 +216,8 @@
     EXPECT_EQ(l.index(1), 1200u);
     // The bitmap must have at least one pixel for each of the two counts and the 1200 positions.
     EXPECT_GE(size_t(l.u) * l.h, size_t(2 + 1200)) << "every position has its pixel";
+    // Room alone is not enough: the 1200 positions must also be the frame's 40 x 30 blocks.
+    ASSERT_NO_FATAL_FAILURE(checkKeyFrameHeader(d, l, 40, 30));
 }
 
 TEST(SwfBlockCoder, RefusesFramesItWasNotMadeFor)
